After a check finds nothing to do, the next one always comes a full interval later, even when what it is waiting for is close. With the default five minutes, automatization can be switched on almost five minutes after the time in the trigger file. A snapshot that was nearly full is likewise looked at again no sooner.

Please have the next check come when the trigger time arrives, and come round more often while the first snapshot is nearly full. The configured interval should remain the longest wait and what interval() reports, and starting should still wait one interval.

A check that finds neither condition met logs "Automatization is not enabled yet" and returns. It leaves m_timer alone, and because the timer is not single-shot, the next check simply comes one timer period later. At that point the check has just learned how full the first snapshot is and what time the trigger file names, but it uses both only for a yes or no and then discards them.

The cost is easy to work out. DEFAULT_INTERVAL_MS is 300000, so a trigger time that falls just after a check waits nearly five minutes to be noticed. The snapshot side has the same problem: a fill of 99 percent and a fill of 5 percent lead to the same wait, although the first may reach 100 long before the next check.

The simplest remedy would be a shorter interval everywhere. I don't want that, because a check is not free: it asks the stage program a question, and the two LVM queries each read an lvs listing. Most of the waiting happens while both conditions are far off, and frequent checks would buy nothing there. Choosing the wait from what the check has just found puts the extra checks only where they help.

Another option is a separate single-shot timer aimed at the trigger time. That would need its own member, its own stopping and its own answer to a trigger file that changes in the meantime. The existing timer can do the job if each unsuccessful check sets its period again, and m_interval is already stored separately from the timer, so interval() can go on returning the configured value while the timer temporarily runs faster.

The calculation goes into a small function, nextCheckDelay. It starts from the configured interval and only ever lowers it. A fill of at least 90 percent lowers it to at most 60000 ms, and a valid trigger time lowers it to at most the milliseconds remaining until that time. Since the result never exceeds the interval, it fits an int. The cap also means that a rewritten trigger file or an adjusted system clock is noticed as soon as it is today.

The remaining time needs a lower bound. If the wall clock is corrected slightly between two checks, a check could wake a few milliseconds before the trigger time and then schedule several more in quick succession. I hold the trigger-time wait at no less than 1000 ms, which also covers a time that passes between the comparison and the calculation, when the difference is negative. An interval configured below 1000 ms still wins, because the final minimum is taken against the interval. A checker set to 50 ms therefore keeps its 50 ms.

Take a trigger time of 12:00 and a check at 11:57:00 with the default interval and a snapshot at 40 percent. Under the present lines the timer keeps its 300000 ms, and the next check comes at about 12:02:00. Under the new lines 180000 ms remain, which is less than 300000, so the next check comes at about 12:00:00 and finds the time passed.

Now take a snapshot at 93 percent and a trigger time hours away. Today the next look is 300000 ms later; with the change it is 60000 ms later. If the same snapshot meets a trigger time 30 seconds off, the smaller value wins and the wait is 30000 ms. If the fill later falls below 90, the following check puts the timer back to the configured interval, because the delay is calculated afresh on each unsuccessful check.

The timer type matters as well. QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent in either direction, which is up to 9 seconds for the 180000 ms above. Firing early would waste a check just before the trigger time and then need another. Setting Qt::PreciseTimer in the constructor avoids that, and for a timer with periods this long the extra cost is negligible.

To plan the wait, m_checkTrigger needs the percentage and the time themselves, while isSnapshotFull and isTriggerTimePassed return only bool. Calling those and then querying again would double the lvs runs and repeat the log lines. I therefore move their bodies into two local functions, one returning the percentage and one logging and comparing a given time. The two existing functions keep their signatures, results and messages and become thin wrappers, which matters because the fuzz driver calls isTriggerTimePassed directly.

The short circuit in the present condition has to survive. When the snapshot is full, the trigger file is not read, so no message about it is logged. I keep this by reading the time only when the percentage is not 100. The percentage is 0 when there is no snapshot, which reads as not full and not nearly full either, so a machine without snapshots is paced by the trigger time alone.

Starting needs one adjustment. Because the timer's own period can now be shorter than m_interval, a bare start() after a stop could reuse a leftover short wait. Passing m_interval to start() keeps the first check one configured interval away. In m_checkTrigger I call setInterval only when the delay differs from the timer's current period, since setting it restarts a running timer and there is no reason to disturb a steady rhythm. On a stopped timer setInterval only stores the value, so a check called directly does not start anything.

An invalid trigger time, whether the file is missing or its line cannot be parsed, never passes today and contributes nothing to the new delay, so such a file keeps the ordinary pace. The visible side effect of the change is that checks, and therefore their log lines, are more frequent while the snapshot is at 90 percent or above. I add no new message for the shortened wait.

Tests should pin the timer's period after an unsuccessful check: the full interval with a distant time and a low fill, 60000 at 90 percent but not at 89, and no more than the time remaining when the trigger time is within the interval. The trigger format probably has minute resolution, so that last case should compare against a range. Further cases should confirm that a 50 ms interval is never lengthened, that interval() still returns the configured value after a shortened wait, and that stopping and starting again restores the full first wait.

@@ -16,6 +16,15 @@
 const qint64 MAX_LINE_BYTES = 4096;
 
 const unsigned int FULL_PERCENT = 100;
+
+// From this fill on the snapshot may well be full before a whole interval is
+// over, so it is looked at again after the shorter delay.
+const unsigned int NEARLY_FULL_PERCENT = 90;
+const qint64 NEARLY_FULL_DELAY_MS = 60000;
+
+// Each check runs other programs. A trigger time only moments away, or a clock
+// that was set back a little, must not make checks follow each other at once.
+const qint64 MIN_TRIGGER_DELAY_MS = 1000;
 
 // The trigger time as local time. A time that the clock skips when summer
 // time starts would be invalid and never pass; it counts from the end of the
@@ -37,6 +46,48 @@
     return QDateTime::fromMSecsSinceEpoch(wall.toMSecsSinceEpoch()
                                           - qint64(dayBefore.offsetFromUtc()) * 1000);
 }
+
+// How full the first LVM snapshot is, in percent; 0 when there is no snapshot
+// or the query fails.
+unsigned int firstSnapshotPercent(Logger *logger)
+{
+    char **snapshots = existing_lvm_snapshots();
+    unsigned int percent = 0;
+    if (!snapshots || !snapshots[0]) {
+        logger->warning(QStringLiteral("snapshots == NULL or snapshots[0] == NULL"));
+    } else {
+        percent = lvm_snapshot_filling_percent(snapshots[0]);
+        logger->info(QStringLiteral("Snapshot fill percent is %1").arg(percent));
+    }
+    free_existing_lvm_snapshots(snapshots);
+    return percent;
+}
+
+// Logs the trigger time and compares it with the clock. An invalid time never
+// passes.
+bool triggerTimePassed(const QDateTime &triggerTime, Logger *logger)
+{
+    logger->info(QStringLiteral("trigger date time = %1")
+                         .arg(triggerTime.isValid() ? triggerTime.toString(DATE_TIME_FORMAT)
+                                                    : QString()));
+    return triggerTime.isValid() && QDateTime::currentDateTime() >= triggerTime;
+}
+
+// How long to wait for the next check after one that found nothing to do.
+// The interval is the longest wait, so that a changed trigger file or clock
+// is still noticed; a nearly full snapshot or a trigger time that comes
+// sooner shortens it.
+int nextCheckDelay(int interval, unsigned int snapshotPercent, const QDateTime &triggerTime)
+{
+    qint64 delay = interval;
+    if (snapshotPercent >= NEARLY_FULL_PERCENT)
+        delay = qMin(delay, NEARLY_FULL_DELAY_MS);
+    if (triggerTime.isValid()) {
+        const qint64 untilTrigger = QDateTime::currentDateTime().msecsTo(triggerTime);
+        delay = qMin(delay, qMax(untilTrigger, MIN_TRIGGER_DELAY_MS));
+    }
+    return int(delay);
+}
 } // namespace
 
 TriggerChecker::TriggerChecker(const QString &program, Logger *logger, QObject *parent)
@@ -47,6 +98,9 @@
 {
     m_timer.setInterval(m_interval);
     m_timer.setSingleShot(false);
+    // A coarse timer may fire early, just before the trigger time it is meant
+    // to meet.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TriggerChecker::m_checkTrigger);
 }
 
@@ -57,7 +111,8 @@
 {
     if (m_script.snapshotManagerInstalled() && QFile::exists(TRIGGER_FILE_PATH)) {
         m_logger->info(QStringLiteral("Start checking automatization trigger"));
-        m_timer.start();
+        // The timer may still hold a shortened delay from before a stop.
+        m_timer.start(m_interval);
         return;
     }
     m_logger->info(
@@ -72,8 +127,17 @@
         stopTriggerCheck();
         return;
     }
-    if (!isSnapshotFull(m_logger) && !isTriggerTimePassed()) {
+    // A full snapshot decides alone; the trigger file is not read then.
+    const unsigned int percent = firstSnapshotPercent(m_logger);
+    const bool full = percent == FULL_PERCENT;
+    const QDateTime triggerTime = full ? QDateTime() : m_getDateTimeFromTrigger();
+    if (!full && !triggerTimePassed(triggerTime, m_logger)) {
         m_logger->info(QStringLiteral("Automatization is not enabled yet"));
+        // Setting the interval restarts a running timer, so an unchanged one
+        // is left alone.
+        const int delay = nextCheckDelay(m_interval, percent, triggerTime);
+        if (delay != m_timer.interval())
+            m_timer.setInterval(delay);
         return;
     }
     m_logger->info(QStringLiteral("Enabling automatization"));
@@ -136,11 +200,7 @@
 
 bool TriggerChecker::isTriggerTimePassed()
 {
-    const QDateTime triggerTime = m_getDateTimeFromTrigger();
-    m_logger->info(QStringLiteral("trigger date time = %1")
-                           .arg(triggerTime.isValid() ? triggerTime.toString(DATE_TIME_FORMAT)
-                                                      : QString()));
-    return triggerTime.isValid() && QDateTime::currentDateTime() >= triggerTime;
+    return triggerTimePassed(m_getDateTimeFromTrigger(), m_logger);
 }
 
 QDateTime TriggerChecker::m_getDateTimeFromTrigger() const
@@ -192,15 +252,5 @@
 
 bool isSnapshotFull(Logger *logger)
 {
-    char **snapshots = existing_lvm_snapshots();
-    bool full = false;
-    if (!snapshots || !snapshots[0]) {
-        logger->warning(QStringLiteral("snapshots == NULL or snapshots[0] == NULL"));
-    } else {
-        const unsigned int percent = lvm_snapshot_filling_percent(snapshots[0]);
-        logger->info(QStringLiteral("Snapshot fill percent is %1").arg(percent));
-        full = percent == FULL_PERCENT;
-    }
-    free_existing_lvm_snapshots(snapshots);
-    return full;
-}
+    return firstSnapshotPercent(logger) == FULL_PERCENT;
+}
